cStdPacket can read its integers as signed values at widths of 8, 16, 32 and 64 bits, but the packet tests read integers only into unsigned variables. A signed read that lost its sign, took the wrong number of bytes or disturbed its output on a short body would go unnoticed. Please cover the signed reads. Negative values of each width should come back in writing order, the lowest value should be readable from a body that just holds it, and a body one byte short should leave output and cursor alone and mark the packet.

The packet header offers two integer overloads for each of ReadU8, ReadU16, ReadU32 and ReadU64, one taking an unsigned reference and one taking a signed reference. The tests read integers only through the unsigned overloads, so the signed half of that interface has no check at all. I want to close that gap here, because this file is where the byte layout and the short-read rules of cStdPacket are pinned down.

The asymmetry between the two sides makes the gap worth closing. There is no signed write: WriteU8, WriteU16, WriteU32 and WriteU64 all take unsigned values. A signed value therefore goes into the body as its two's complement bits, and only the overload chosen at the read gives it a sign again. The method name does not help the reader of calling code, since ReadU16 is the name for both meanings. A test that shows the pairing also documents it.

As far as the header shows, each overload passes its variable on to one shared byte read, with the size of that variable as the count. The behaviour I want to check should therefore already hold, and I expect the new checks to pass without any change to the class. Their value is in holding that behaviour if an overload is later given its own body, or if someone routes a signed read through a variable of another width.

The first case is a round trip of several negative values in one packet. I choose -2, -300, -70000 and -5000000000 for the four widths. Apart from -2, each value is too large in magnitude for the next narrower signed type, so a read that went through a narrower variable could not return it. The body is 1 + 2 + 4 + 8 bytes long, and checking that nothing remains after the four reads shows that the widths add up as well.

Taking one value through by hand, -300 converted to sixteen unsigned bits is 0xFED4, which is stored as the bytes 0xD4 and 0xFE. Read into an unsigned variable, those two bytes give 65236, while the signed overload has to give -300. The unsigned half of that pair is the only kind of integer read exercised today. With the new case, a signed read that returned 65236, or anything else but -300, fails.

The second case concerns the end of the body. The class promises that a read that does not fit leaves both output and cursor unchanged and sets the underflow mark. For signed reads I want both sides of that limit: a body that holds exactly the value, and a body with one byte fewer. Checking only the failing side would also accept an overload that always refused, so the exact fit belongs in the same check.

For the exact fit I fill the body with zero bytes and set the last one to 0x80. In little-endian order that last byte is the most significant one, so the result is the lowest value of the type at any of the four widths. For sixteen bits the bytes are 0x00 and 0x80, which give -32768. The standard numeric limits give me the expected value without writing out four constants. They also make the sign bit alone decide the result, which is the part most easily lost in a conversion.

For the short body I write the same bytes without the last one and set the output to -77 beforehand. With sixteen bits the body is then the single byte 0x00. The read must leave -77 in place, keep the read cursor at kHeaderSize, still report one byte remaining and mark the packet underflowed. Had the stored byte been copied before the refusal, the low byte of -77 would have become zero and the comparison would fail. At eight bits the short body is empty, which is the smallest form of the same situation and needs no special handling.

These steps are identical for four types, so I put them in one function template and pass a small lambda that makes the actual call. Four copied blocks would invite small differences between the widths, and a table of cases would not work well because the output type changes with each row. A lambda with an explicit parameter type also fixes which overload is meant, and a SCOPED_TRACE at each call names the width when a check fails.

I leave ReadBool out. It is declared separately from the integer overloads and the header does not state how many bytes it takes, so its width would have to be confirmed before a test could rest on it. Beyond the cases themselves, the file only needs the limits header and a sentence in the opening comment about signed reads. No existing check changes, and the class keeps its interface and its stored format as they are.

@@ -4,17 +4,50 @@
  * cursor, so the cases pair the two sides and then push past either end. A value that does not fit
  * is left out whole and sets a mark that stays until Reset. The later cases patch header bytes
  * directly to imitate received packets: the body size is at bytes 0 and 1, the compressed flag at
- * byte 4.
+ * byte 4. Integers are written unsigned only, so the signed reads have cases of their own: they must
+ * give negative values back and keep to the same rules at the end of the body.
  */
 #include "framework/StdPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <zlib.h>
 
 using namespace Lumra;
+
+namespace {
+
+// Reads a T from a body that holds exactly its bytes, then from one that is a byte short. `read`
+// calls the overload under test.
+template <class T, class Read> void CheckSignedReadAtBodyEnd(Read read)
+{
+    // The last byte is the most significant one, so 0x80 there and zeros below it make the lowest
+    // value of any width.
+    std::uint8_t bytes[sizeof(T)] = {};
+    bytes[sizeof(T) - 1] = 0x80;
+
+    cStdPacket exact(1);
+    exact.WriteBytes(bytes, sizeof bytes);
+    T v = 0;
+    read(exact, v);
+    EXPECT_EQ(v, std::numeric_limits<T>::min());
+    EXPECT_EQ(exact.Remaining(), 0u);
+    EXPECT_TRUE(exact.IsGood());
+
+    cStdPacket tooShort(1);
+    tooShort.WriteBytes(bytes, sizeof bytes - 1);
+    v = -77;
+    read(tooShort, v);
+    EXPECT_EQ(v, -77);
+    EXPECT_EQ(tooShort.GetReadPos(), cStdPacket::kHeaderSize);
+    EXPECT_EQ(tooShort.Remaining(), sizeof bytes - 1);
+    EXPECT_TRUE(tooShort.IsUnderflowed());
+}
+
+} // namespace
 
 TEST(Packet, FreshPacketHasIdAndEmptyBody)
 {
@@ -59,6 +92,25 @@
     EXPECT_EQ(p.Remaining(), 0u);
 }
 
+TEST(Packet, SignedReadsGiveNegativeValuesBack)
+{
+    cStdPacket p(8);
+    // From the second on, each value is out of range for the next narrower signed type.
+    p.WriteU8(static_cast<std::uint8_t>(-2)).WriteU16(static_cast<std::uint16_t>(-300));
+    p.WriteU32(static_cast<std::uint32_t>(-70000)).WriteU64(static_cast<std::uint64_t>(-5000000000));
+    std::int8_t a = 0;
+    std::int16_t b = 0;
+    std::int32_t c = 0;
+    std::int64_t d = 0;
+    p.ReadU8(a).ReadU16(b).ReadU32(c).ReadU64(d);
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, -300);
+    EXPECT_EQ(c, -70000);
+    EXPECT_EQ(d, -5000000000);
+    EXPECT_TRUE(p.IsGood());
+    EXPECT_EQ(p.Remaining(), 0u);
+}
+
 TEST(Packet, BodyHoldsExactly8186Bytes)
 {
     cStdPacket p(1);
@@ -112,6 +164,26 @@
     p.ReadU16(w);
     EXPECT_EQ(w, 0x5566);
     EXPECT_TRUE(p.IsUnderflowed()) << "underflow mark is sticky";
+}
+
+TEST(Packet, SignedReadsNeedTheirWholeWidth)
+{
+    {
+        SCOPED_TRACE("8 bits");
+        CheckSignedReadAtBodyEnd<std::int8_t>([](cStdPacket& p, std::int8_t& v) { p.ReadU8(v); });
+    }
+    {
+        SCOPED_TRACE("16 bits");
+        CheckSignedReadAtBodyEnd<std::int16_t>([](cStdPacket& p, std::int16_t& v) { p.ReadU16(v); });
+    }
+    {
+        SCOPED_TRACE("32 bits");
+        CheckSignedReadAtBodyEnd<std::int32_t>([](cStdPacket& p, std::int32_t& v) { p.ReadU32(v); });
+    }
+    {
+        SCOPED_TRACE("64 bits");
+        CheckSignedReadAtBodyEnd<std::int64_t>([](cStdPacket& p, std::int64_t& v) { p.ReadU64(v); });
+    }
 }
 
 // Text is read up to its zero unit: the empty text is that unit alone; units
